When a probe decode test fails, the log often does not say why. A PPM mismatch is reported as a bare false, so a missing output file, a wrong header, extra bytes and swapped channels all look alike. Input files are written without checking that the bytes arrived, so a disk problem can pass for a probe fault. Two of the probe runs also discard or leave out the probe's stderr when the exit status is wrong. Make these failures explain themselves, down to the first wrong pixel. What the tests accept from the probe must stay the same.

The main check in the first test is `EXPECT_TRUE(contents(out) == expectedPpm(b))`. Both sides are byte arrays, but GoogleTest receives only the resulting bool, so a failure prints the expression text and "false". The check itself is right and strict, and the depth in `SCOPED_TRACE` at least says which iteration failed. Everything else that would help a reader has been thrown away by the time the assertion runs.

The `contents` helper makes this worse. When the file cannot be opened, it returns the marker `<missing>`, which correctly never equals a PPM. However, the marker never reaches the log, so a probe that exits 0 without creating its output fails with the same text as a probe that writes red and blue the wrong way round. The reason from `QFile::errorString()` is lost as well.

The input side has a similar weakness. Both tests assert that the file opens, but they ignore the result of `write` and never check that buffered data reaches the disk. A short write would leave a truncated BMP, the probe would probably reject it, and the failure would then point at the probe. The bad TIFF is more delicate, because its test expects a rejection: a file that silently came out empty would probably be rejected too, and the test would pass without having used the intended bytes.

I put the writing into one helper, `writeFile`, which returns a `::testing::AssertionResult`. It opens the file, compares the count returned by `write` with the size of the array and calls `flush`, so an error in buffered output shows up while the `QFile` still exists to describe it. On failure it gives the path and the error string. The callers wrap it in `ASSERT_TRUE`, because running the probe on an incomplete input tells us nothing. The destructor closes the file before the probe starts, so the explicit `close` calls are no longer needed.

For the output I replace `contents` with `holdsPpmOf`, which also returns an `AssertionResult`. `SamePixels` in the test support code already uses this pattern, but it compares two bitmaps, and here one side is a file whose header and length matter too. Switching to `EXPECT_EQ` on the two byte arrays would be shorter, but it would probably dump hundreds of raw bytes and leave the reader to find the difference. Parsing the PPM back into a bitmap would add a second decoder to the test and could hide extra trailing bytes.

The order of the checks in `holdsPpmOf` matters. An unreadable file comes first, then the header, then the total size, and then the pixel bytes. A file with the wrong dimensions would usually have the wrong size too, and the header is the more useful thing to report. The header length is the expected size minus three bytes per pixel, so it follows the bitmap's dimensions. `PrintToString` escapes the line breaks in a wrong header and copes with binary junk. Once the header and size agree, every index in the loop is valid in both arrays. A success therefore still means that the file equals the expected bytes exactly, so the check is not loosened.

Take the 37 by 5 pattern at 24 bits. Its first three bytes are 0, 8 and 16 in B, G, R order, so the PPM should start its pixels with 16, 8, 0. If the probe wrote them in B, G, R order, the present assertion would say only that the comparison is false. The new one says "at 0,0: R is 0, expected 16". If the probe instead let the row padding through, each of the 5 rows would take 112 bytes rather than 111. With the 12-byte header that makes 572 bytes, and the message reads "572 bytes, expected 567".

The second test calls the probe without an output path and passes no buffer for stderr, so an unexpected exit status arrives without the probe's own explanation. I give that run its own `decodeErr` and stream it on failure, as the first test already does for its run. I keep it separate from the `stderrText` of the rejected input, because that text must be non-empty on its own account and should not depend on what an earlier run left behind. The rejected run already collects `stderrText`, so it only needs to stream it when the status is not 1.

The expected statuses, the explicit length 14 for the TIFF bytes and the check for a non-empty message all stay. `bad` becomes a plain path, since no `QFile` is needed in the test body any more. These are test helpers, so I would not add tests for them. What the cases must keep pinning down is exact byte equality at each depth, and the final `return` of `holdsPpmOf` is reached only when that holds.

@@ -27,11 +27,41 @@
     return out;
 }
 
-// A marker text stands in for an unreadable file, so a missing output never equals an expected
-// PPM, which always begins with P6.
-QByteArray contents(const QString& path) {
+// Whether the file holds exactly the PPM expected of the bitmap; otherwise says what is wrong
+// first: the file cannot be read, its header, its length, or one colour of one pixel.
+::testing::AssertionResult holdsPpmOf(const QString& path, const Bitmap& b) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray actual = f.readAll();
+    const QByteArray expected = expectedPpm(b);
+    const int headerSize = int(expected.size()) - 3 * b.width() * b.height();
+    if (!actual.startsWith(expected.left(headerSize)))
+        return ::testing::AssertionFailure()
+               << "wrong header " << ::testing::PrintToString(actual.left(headerSize).toStdString());
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    for (int i = headerSize; i < expected.size(); ++i)
+        if (actual.at(i) != expected.at(i)) {
+            const int pixel = (i - headerSize) / 3;
+            return ::testing::AssertionFailure()
+                   << "at " << pixel % b.width() << "," << pixel / b.width() << ": "
+                   << "RGB"[(i - headerSize) % 3] << " is " << int(uint8_t(actual.at(i)))
+                   << ", expected " << int(uint8_t(expected.at(i)));
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a test's input file; a failure names the file and the reason, so a disk problem is not
+// taken for a fault of the probe.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -43,10 +73,7 @@
         // Odd width: row padding must not reach the PPM.
         const Bitmap b = PatternBitmap(37, 5, depth);
         const QString in = dir.filePath(QString("in%1.bmp").arg(depth));
-        QFile f(in);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(EncodeBmp(b));
-        f.close();
+        ASSERT_TRUE(writeFile(in, EncodeBmp(b)));
         const QString out = dir.filePath(QString("out%1.ppm").arg(depth));
         QByteArray stdoutText, stderrText;
         // The probe must exit 0 before its output is compared, and its stderr is printed when it
@@ -55,33 +82,31 @@
             << stderrText.toStdString();
         // Byte equality checks header and pixel order together: a 37-pixel row is 111 bytes here,
         // while a 24-bit BMP row is padded to 112.
-        EXPECT_TRUE(contents(out) == expectedPpm(b));
+        EXPECT_TRUE(holdsPpmOf(out, b));
     }
 }
 
 TEST(ProbeDecode, WithoutOutputDecodesOnlyAndRejectedInputFails) {
     QTemporaryDir dir;
     const QString in = dir.filePath("in.bmp");
-    QFile f(in);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(EncodeBmp(PatternBitmap(9, 4, 24)));
-    f.close();
+    ASSERT_TRUE(writeFile(in, EncodeBmp(PatternBitmap(9, 4, 24))));
     // With no output path the probe still decodes and exits 0.
-    EXPECT_EQ(runProgram(PIXOLET_PROBE, {"decode", in}), 0);
+    QByteArray decodeErr;
+    EXPECT_EQ(runProgram(PIXOLET_PROBE, {"decode", in}, nullptr, &decodeErr), 0)
+        << decodeErr.toStdString();
     // Only the input is left in the folder, so nothing was written.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"in.bmp"});
 
-    QFile bad(dir.filePath("bad.tif"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    const QString bad = dir.filePath("bad.tif");
     // A little-endian TIFF signature followed by junk; the explicit length 14 keeps the embedded
     // zero byte that the C string alone would cut off.
-    bad.write("II*\0not a tiff", 14);
-    bad.close();
+    ASSERT_TRUE(writeFile(bad, QByteArray("II*\0not a tiff", 14)));
     QByteArray stdoutText, stderrText;
     // A rejected input gives exit status 1 rather than the 0 of success.
-    EXPECT_EQ(runProgram(PIXOLET_PROBE, {"decode", bad.fileName(), dir.filePath("x.ppm")},
+    EXPECT_EQ(runProgram(PIXOLET_PROBE, {"decode", bad, dir.filePath("x.ppm")},
                          &stdoutText, &stderrText),
-              1);
+              1)
+        << stderrText.toStdString();
     EXPECT_FALSE(stderrText.isEmpty());  // the reader's own message
     // A failed decode leaves no output file behind.
     EXPECT_FALSE(QFile::exists(dir.filePath("x.ppm")));
